While customize mode or quick customization is on, mouse events anywhere in the program are slowed by work whose result goes unused. A plain mouse move still has its widget looked up among the toolbars and the menu bar. So does a press without Alt when only quick customization is on, and a right click outside customize mode is matched against toolbar entries before it is let through. Quick customization can stay on for a whole session, so ordinary mouse use should not pay for this. What each click, drag and right click does must stay exactly the same.

The event filter sits on the application, so `OnMouse` runs for mouse events of widgets that have nothing to do with bars. Once the drag case is out of the way, the present code resolves the widget completely before it looks at the event type. It calls `ToolBar::FromWidget`, casts to `QToolButton`, may ask the bar for `CustomizeButtonWidget`, then calls `MenuBarCommands::Of` and possibly `EntryOf`. Only after that does the `switch` decide whether any of the answers matter.

For a mouse move they do not matter. A move works from what the press left in the members, not from the widget now under the pointer. Moves are also by far the most frequent mouse event, and Qt passes them through application event filters even for widgets without mouse tracking. I do not know the exact cost of the two static lookups, but they probably climb the parent chain or search a registry, and repeating that for every move is waste.

Presses have a smaller version of the same problem. The `takes` flag is false when customize mode is off and the press has no Alt, and then the branch can only return false, because its return value starts with `m_bActive`. The lookups have already run by then. A press with the right or middle button never uses them either, since the condition requires `Qt::LeftButton` before it considers `onButton` or `command`.

The simplest fix would be to move the existing block of locals into the press branch. The release branch needs the same answer, though, when no press was remembered and customize mode is active, so the block would have to exist twice, including the exception for the bar's own drop-down button. I prefer one local function, `pressTargetOf`, which returns a small `PressTarget`, and to call it at the two points that use the result. Both live in the anonymous namespace, so no header has to change.

I also consider caching the last widget and its answer, and decide against it. A cache would have to be invalidated whenever a bar makes its buttons again or a widget is deleted, and it would still do a comparison on each move. Not asking the question on a move is cheaper and leaves no state that can go stale.

Inside `pressTargetOf` the order of the questions follows the priority the press branch already has. Today a non-negative `command` wins: the branch stores `m_pPressCommands` and returns before it touches `m_pPressBar`. So I ask for the menu bar entry first and return at once when there is one. Otherwise I test for `QToolButton` before calling `ToolBar::FromWidget`, because a widget that is not a tool button can never make `onButton` true. A press on a plain edit field in customize mode therefore skips the toolbar lookup as well.

One case needs care. `onButton` is true for any tool button on a bar except the customize button, even if `entryOfWidget` then yields -1 for it. Such a press is taken today, with `m_nPressEntry` at -1, and that has to remain so. For this reason `PressTarget` records the bar and not an entry index, and `Found` only tests the pointers. The call to `entryOfWidget` stays in the press branch, so a release does not pay for it.

Take an idle move over a document view with `m_bQuick` true, `m_bActive` false and no drag. The present lines call `FromWidget` and `Of` and compute `onButton` as false and `command` as -1, assuming the view belongs to no bar, and then enter the move case, which ignores both values. With the new lines control goes from the drag check straight to the `switch`, and no lookup happens. The result of the event is the same.

Now take a left press on a toolbar button in the same state. Without Alt, the present lines find the bar, set `onButton` to true, find `takes` false and return false; the new lines return false after testing the flags and the modifier. With Alt held, both versions store the position, the bar and the entry and return true, and neither calls `Select`, because `m_bActive` is false. In customize mode a right-button press gets an empty `PressTarget` and goes on to `SelectMenuItem`, exactly as the failed button test sends it there now.

The release expression keeps its shape. `pressed` still short-circuits everything, and `m_bActive` still guards the rest, so a call written inside the parentheses runs only when neither of them has settled the answer. In quick customization alone, a release therefore needs no lookup at all. In customize mode a stray release over a button, a menu bar entry or an editable menu is still swallowed.

The context menu branch has the same flaw on a rarer event. It resolves the bar and the entry and only then rejects the click because `m_bActive` is false. With customize mode off, every path through that branch returns false, so the test can come first. The `m_bActive` conditions on the popup and on the entry then become redundant and can go. The comment about popups has to follow, as does the one above `OnMouse`, which describes a lookup on every event. I also state the rule in the comment at the top, so that a later handler does not bring the eager lookup back.

Tests should pin behaviour, since a timing check would be fragile. With only quick customization on, a plain left press and release on a button must reach the button, while an Alt press must not. In customize mode, presses on a toolbar button and on a menu bar entry must both be kept from their widgets, the bar's drop-down button must still receive its press, and a move past the drag distance must still start a drag. A right click on a button should open the edit menu in customize mode and pass through otherwise.

@@ -5,6 +5,8 @@
  * beyond the drag distance turns it into a ButtonDrag, and the release drops it. While customize
  * mode is active, a right click opens a menu of edits for the button or menu item under the mouse.
  * A handler that returns true keeps the event from its widget, so the command does not run.
+ * The filter sees every mouse event of the program, so a widget is looked up only where the answer
+ * is used: at a press or right click that may be taken, and at a release in customize mode.
  */
 #include "framework/bars/CustomizeMode.h"
 
@@ -47,6 +49,38 @@
 {
   auto* menu = qobject_cast<QMenu*>(widget);
   return menu && MenuResourceOf(menu) != 0 ? menu : nullptr;
+}
+
+// What a press on a widget picks up: a button of a toolbar or an entry of a menu bar. At most one
+// of the pointers is set; both are null when the widget is neither.
+struct PressTarget {
+  ToolBar* bar = nullptr;
+  MenuBarCommands* commands = nullptr;
+  int command = -1; // the entry of commands
+
+  bool Found() const { return bar || commands; }
+};
+
+PressTarget pressTargetOf(QWidget* widget)
+{
+  PressTarget target;
+  // An entry of a menu bar goes before a toolbar button, so with one the toolbars are not asked.
+  if (MenuBarCommands* commands = MenuBarCommands::Of(widget)) {
+    const int command = commands->EntryOf(widget);
+    if (command >= 0) {
+      target.commands = commands;
+      target.command = command;
+      return target;
+    }
+  }
+  // Most widgets are no tool buttons; the cast spares them the search for a bar.
+  if (!qobject_cast<QToolButton*>(widget))
+    return target;
+  ToolBar* bar = ToolBar::FromWidget(widget);
+  // The bar's own drop-down button is left out, so that it still opens its menu in customize mode.
+  if (bar && widget != bar->CustomizeButtonWidget())
+    target.bar = bar;
+  return target;
 }
 
 // Bar entries are changed by editing a copy of the list and handing it back, so that the bar takes
@@ -161,9 +195,9 @@
   drag->DropAt(globalPos, copy);
 }
 
-// Returns true when the event is used up here. A running drag comes first; after that the widget
-// is looked up both as a toolbar button and as an entry of a menu bar, where a command of -1 means
-// it is not one.
+// Returns true when the event is used up here. A running drag comes first; after that a press or a
+// release looks up what the widget is, if the answer can matter. A move, by far the most frequent
+// event, needs only what the press left in the members.
 bool CustomizeMode::OnMouse(QWidget* widget, QMouseEvent* event)
 {
   // During a drag every mouse event is swallowed, whatever widget it is for. Releasing with Ctrl
@@ -175,30 +209,28 @@
       EndDrag(event->globalPos(), event->modifiers() & Qt::ControlModifier);
     return true;
   }
-  ToolBar* bar = ToolBar::FromWidget(widget);
-  // The bar's own drop-down button is left out, so that it still opens its menu in customize mode.
-  const bool onButton = bar && qobject_cast<QToolButton*>(widget) && widget != bar->CustomizeButtonWidget();
-  MenuBarCommands* commands = MenuBarCommands::Of(widget);
-  const int command = commands ? commands->EntryOf(widget) : -1;
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
-    const bool takes = m_bActive || (m_bQuick && (event->modifiers() & Qt::AltModifier));
+    // Quick customization alone leaves a press without Alt to its widget, whatever that is.
+    if (!m_bActive && !(m_bQuick && (event->modifiers() & Qt::AltModifier)))
+      return false;
+    const PressTarget target = event->button() == Qt::LeftButton ? pressTargetOf(widget) : PressTarget();
     // Other presses pass through, except those on an editable menu in customize mode, which only
     // highlight the item.
-    if (!takes || event->button() != Qt::LeftButton || (!onButton && command < 0))
+    if (!target.Found())
       return m_bActive && SelectMenuItem(widget, event->pos());
     m_pressPos = event->globalPos();
-    if (command >= 0) {
-      m_pPressCommands = commands;
-      m_nPressEntry = command;
+    if (target.commands) {
+      m_pPressCommands = target.commands;
+      m_nPressEntry = target.command;
       return true;
     }
-    m_pPressBar = bar;
-    m_nPressEntry = entryOfWidget(*bar, widget);
+    m_pPressBar = target.bar;
+    m_nPressEntry = entryOfWidget(*target.bar, widget);
     // Quick customization drags without selecting, so the outline belongs to customize mode alone.
     if (m_bActive)
-      Select(bar, m_nPressEntry);
+      Select(target.bar, m_nPressEntry);
     return true;
   }
   case QEvent::MouseMove:
@@ -224,7 +256,7 @@
     m_pPressBar = nullptr;
     m_pPressCommands = nullptr;
     // In customize mode neither a button nor a menu item runs its command.
-    return pressed || (m_bActive && (onButton || command >= 0 || editableMenu(widget)));
+    return pressed || (m_bActive && (pressTargetOf(widget).Found() || editableMenu(widget)));
   }
   default:
     return false;
@@ -292,12 +324,15 @@
     }
     return false;
   case QEvent::ContextMenu: {
-    // Popups are handled before toolbars, and in customize mode the answer for a popup is final.
-    if (auto* popup = qobject_cast<QMenu*>(widget); popup && m_bActive)
+    // Quick customization has no context menus, so outside customize mode nothing is looked up.
+    if (!m_bActive)
+      return false;
+    // Popups are handled before toolbars, and the answer for a popup is final.
+    if (auto* popup = qobject_cast<QMenu*>(widget))
       return ShowMenuItemMenu(*popup, static_cast<QContextMenuEvent*>(event)->pos());
     ToolBar* bar = ToolBar::FromWidget(widget);
     const int entry = bar ? entryOfWidget(*bar, widget) : -1;
-    if (!m_bActive || entry < 0)
+    if (entry < 0)
       return false;
     Select(bar, entry);
     QMenu* menu = MakeButtonMenu(*bar, entry, widget);
